Several e-mail import tests prove only how many histories were filed, not whose they are. A sent mail filed twice for one recipient and never for the other would still pass. The tests where this matters should state exactly which mail was filed, for which contact, and as sent or received, and a failure should show the difference. Coverage is also wanted for importing a list or batch that contains already filed mail, and for a manual batch where each e-mail gets its own choice of contacts, including none.

The job of this import is to put the right mail into the right person's history. Several checks here look at something weaker: they count rows in QV_HISTORY that match a condition and compare the number. A count is enough when only one row can match. It is not enough when one mail is filed for several contacts, because the number no longer says who got the rows.

The sent mail in the ambiguous-sender test shows this best. The present check counts rows with that message id, HI_TYPE 1 and HI_NA_KEY IN (3, 6), and expects 2. The next check expects two histories in total. Suppose the import files the mail twice for contact 3 and never for contact 6. The first count is 2, the total is 2, and both checks pass, although one recipient has a duplicate and the other has nothing.

The automatic add-in batch is looser still. For the mail e-5 it counts rows with type 1 and expects 2, without mentioning a contact at all. Two rows for contact 4, who has nothing to do with that mail, would pass together with the total of three. The comment above the check says that contacts 3 and 6 get a row each, so the intention is clear, but the check does not enforce it.

The same pattern occurs elsewhere with other gaps. The test about primaries asserts three histories and never ties a mail to its sender. The overlapping-windows test counts two rows among b-1 and b-2, which b-1 filed twice would satisfy. The remaining-count test ends with a bare total of 3. The test with bad input checks the message id of the good mail but not the contact it went to.

I could tighten each query separately, with one count per mail and contact. That would take several statements per test, and an unexpected extra row would still need a separate total to be noticed. Comparing the complete content of the table covers both sides at once: a missing row, a doubled row, a row for a stranger and a wrong type all make the comparison fail.

So the fixture gets a small row type, TFiledRow, holding the message id, the contact key and the type. Filed reads these three columns for all of QV_HISTORY, and Rows turns a list of such rows into text. The expected rows go through the same Rows function, so both sides have the same format and the same order.

The order needs care, because these tests run on every engine. A SELECT without ORDER BY promises no order, and an ORDER BY on a text column may follow different collations. I therefore sort the finished lines in the test program and not in SQL. Duplicates must survive the sorting, since a doubled row is one of the faults I want to catch, so the lines are never collapsed into a set.

I return one std::string with a line per history. The test framework can show the difference between two multi-line strings line by line, whereas a QStringList is a list of character containers to it and prints poorly. If the query itself fails, Filed returns a text that Rows cannot produce, so a broken statement cannot pass as an empty history. Count follows the same idea with its -1.

With the faulty result from the sent-mail example, Filed gives the line "<id> -> contact 3, type 1" twice. The expected text has that line once and "<id> -> contact 6, type 1" once. The comparison fails, and the message names the contact that was left out. With the correct result the two texts are equal.

In the test that creates a contact, the new key is not known beforehand. At present it is reached through a join of the address and the history. I look up the owner of the erin@example.test address first, require that there is one, and then compare the whole history with a single received row for that key. This still proves that the filed mail and the new address belong to the same contact, and it adds the type and the absence of any other row.

The batch of 150 is worth converting too. The present checks count 150 rows for contact 3 and 150 distinct message ids. An additional row of one of these mails for another contact changes neither number. Building the 150 expected rows in a loop closes that gap, and it also pins the ids ol-0 to ol-149 themselves.

With the exact comparison available, repeated imports become easy to state. One new test imports a received and a sent mail from the post office, then a second list with both of them and one new mail, and expects exactly one more row. Another does the same with automatic batches from the add-in, where the sent mail also stands twice in the first batch. I do not pin the closing messages in either test, since the subject is what ends up in the database. Both also check that no history or note is left without its partner.

The manual page deserves a case where the choice changes from one e-mail to the next. The existing manual tests keep one pick for the whole batch, so a batch that reused the first choice would go unnoticed there. The new test picks contacts 3 and 6 for a sent mail, nobody for the second e-mail, and contact 5 for one from the shared carol address. Answering Yes to the question about missing targets should pass over the second e-mail, and the third must go to contact 5 alone, although contact 4 has the same address. This relies on the queue presenting e-mails in the order in which they were added, which its description as a queue strongly suggests.

None of this touches the program, and each replaced check is implied by the comparison that takes its place. Histories stays, because tests that expect an empty table or a single row still read well with it. The checks on notes, dates and prompts also stay as they are, since they describe other parts of the result.

@@ -277,6 +277,38 @@
     return e;
   }
   int Histories() { return Count(QStringLiteral("SELECT COUNT(*) FROM QV_HISTORY")); }
+  // One history as the tests compare it: the mail it was made from, the contact it belongs to and
+  // its HI_TYPE.
+  struct TFiledRow
+  {
+    QString MsgId;
+    int NAKey;
+    int Type;
+  };
+  // The rows as text, one line each. A failed comparison of two such texts shows the lines that
+  // differ. Sorting is done here and not by the engines, which may order texts differently; a row
+  // that occurs twice keeps both its lines.
+  static std::string Rows(const QList<TFiledRow> &aRows)
+  {
+    QStringList lines;
+    for (const TFiledRow &row : aRows)
+      lines << row.MsgId + QStringLiteral(" -> contact %1, type %2").arg(row.NAKey).arg(row.Type);
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
+  // Everything QV_HISTORY holds, to be compared with the Rows a test expects. A total or a count
+  // by message id would not tell whose history a mail went to.
+  std::string Filed()
+  {
+    QSqlQuery q(Con().Database());
+    // No list of rows gives this text, so a broken query cannot pass as an empty history.
+    if (!q.exec(QStringLiteral("SELECT HI_MSGINFO, HI_NA_KEY, HI_TYPE FROM QV_HISTORY")))
+      return "<query failed>";
+    QList<TFiledRow> rows;
+    while (q.next())
+      rows << TFiledRow{q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt()};
+    return Rows(rows);
+  }
   // A history whose note is missing, or a note no history points at.
   int HalfWritten()
   {
@@ -355,13 +387,8 @@
   RunAuto({fromCarol, sent});
   // Nothing for carol's address, one row for each known recipient; erin
   // was offered as a new contact and declined.
-  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM QV_HISTORY WHERE HI_MSGINFO = '%1'").arg(fromCarol)), 0);
   // One mail gives two rows with the same message id, one for contact 3 and one for contact 6.
-  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM QV_HISTORY WHERE HI_MSGINFO = '%1' AND HI_TYPE = 1 AND "
-                                 "HI_NA_KEY IN (3, 6)")
-                      .arg(sent)),
-            2);
-  EXPECT_EQ(Histories(), 2);
+  EXPECT_EQ(Filed(), Rows({{sent, 3, htEmailSent}, {sent, 6, htEmailSent}}));
   EXPECT_EQ(Prompts.Count(QStringLiteral("Create new entry for \"Erin Example\"?")), 1);
   // Still the four contacts from SetUp, so declining really created nobody.
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM QV_NAME")), 4);
@@ -401,13 +428,34 @@
   Prompts.Texts.clear();
   RunAuto({fromErin});
   EXPECT_EQ(Prompts.Count(QStringLiteral("Create new entry for")), 0);
-  ASSERT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM QV_HISTORY WHERE HI_MSGINFO = '%1'").arg(fromErin)), 1);
-  // The new contact's key is not known beforehand. It is found through the history that was filed
-  // for it.
-  EXPECT_EQ(Value(QStringLiteral("SELECT AD_EMAIL FROM QV_ADDRESS, QV_HISTORY WHERE AD_NA_KEY = HI_NA_KEY AND "
-                                 "HI_MSGINFO = '%1'")
-                      .arg(fromErin)),
-            QStringLiteral("erin@example.test"));
+  // The new contact's key is not known beforehand. No contact from SetUp has this address, so its
+  // owner is the one the import made.
+  const int created = Count(QStringLiteral("SELECT AD_NA_KEY FROM QV_ADDRESS WHERE AD_EMAIL = 'erin@example.test'"));
+  ASSERT_NE(created, -1);
+  EXPECT_EQ(Filed(), Rows({{fromErin, created, htEmailReceived}}));
+}
+
+// A list may name mail of an earlier run beside new mail: only the new one is added, and a sent
+// mail does not get a second row for any of its recipients.
+TEST_P(EmailImportTest, APostOfficeListWithFiledMailAddsOnlyTheNewOne)
+{
+  const QString received = Mail(QStringLiteral("bob"), {QStringLiteral("alice")}, QStringLiteral("Offer"),
+                                QStringLiteral("alice"));
+  const QString sent = Mail(QStringLiteral("alice"), {QStringLiteral("bob"), QStringLiteral("dave")},
+                            QStringLiteral("Minutes"), QString());
+  RunAuto({received, sent});
+  ASSERT_EQ(Filed(), Rows({{received, 3, htEmailReceived}, {sent, 3, htEmailSent}, {sent, 6, htEmailSent}}));
+
+  const QString later = Mail(QStringLiteral("dave"), {QStringLiteral("alice")}, QStringLiteral("Later"),
+                             QStringLiteral("alice"));
+  ASSERT_FALSE(later.isEmpty());
+  // The new mail stands between the two filed ones, so neither of them may end the run.
+  RunAuto({sent, later, received});
+  EXPECT_EQ(Filed(), Rows({{received, 3, htEmailReceived},
+                           {sent, 3, htEmailSent},
+                           {sent, 6, htEmailSent},
+                           {later, 6, htEmailReceived}}));
+  EXPECT_EQ(HalfWritten(), 0);
 }
 
 TEST_P(EmailImportTest, BadGroupWiseInputIsReportedAndTheRestFiled)
@@ -428,8 +476,7 @@
   for (int i = 0; i < 10000; ++i)
     ids << QStringLiteral("missing-%1").arg(i);
   RunAuto(ids);
-  EXPECT_EQ(Histories(), 1);
-  EXPECT_EQ(Value(QStringLiteral("SELECT HI_MSGINFO FROM QV_HISTORY")), good);
+  EXPECT_EQ(Filed(), Rows({{good, 3, htEmailReceived}}));
   EXPECT_EQ(HalfWritten(), 0);
   // One message covers all the missing ids; a box for each would mean ten thousand of them.
   ASSERT_EQ(Prompts.Count(QStringLiteral("GroupWise was unable to retrieve the following emails: ")), 1);
@@ -498,7 +545,11 @@
     ids << Mail(QString::fromLatin1(from), {QStringLiteral("alice")}, QStringLiteral("From ") + QLatin1String(from),
                 QStringLiteral("alice"));
   RunAuto(ids);
-  ASSERT_EQ(Histories(), 3);
+  // Each mail has to be with its own sender, or the primaries below would be those of a contact
+  // that got somebody else's mail.
+  ASSERT_EQ(Filed(), Rows({{ids.at(0), 3, htEmailReceived},
+                           {ids.at(1), 6, htEmailReceived},
+                           {ids.at(2), 7, htEmailReceived}}));
   struct TCase
   {
     int NAKey;
@@ -601,13 +652,11 @@
   ASSERT_TRUE(FinalizeOLEmailImport());
   // An automatic batch ends with finalizing, leaving room for the next one.
   EXPECT_FALSE(TQVEmailImport::OLBatch());
-  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM QV_HISTORY WHERE HI_MSGINFO = 'e-1' AND HI_NA_KEY = 3 AND "
-                                 "HI_TYPE = 2")),
-            1);
-  // Two names and two addresses, line by line, give a row each for contacts 3 and 6. With the one
-  // for e-1 that makes the total of three.
-  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM QV_HISTORY WHERE HI_MSGINFO = 'e-5' AND HI_TYPE = 1")), 2);
-  EXPECT_EQ(Histories(), 3);
+  // Two names and two addresses, line by line, give e-5 a row each for contacts 3 and 6. The
+  // refused emails have no row at all.
+  EXPECT_EQ(Filed(), Rows({{QStringLiteral("e-1"), 3, htEmailReceived},
+                           {QStringLiteral("e-5"), 3, htEmailSent},
+                           {QStringLiteral("e-5"), 6, htEmailSent}}));
   EXPECT_EQ(HalfWritten(), 0);
   const QString note = Value(QStringLiteral("SELECT NO_NOTE FROM QV_NOTE, QV_HISTORY WHERE NO_KEY = HI_NO_KEY AND "
                                             "HI_MSGINFO = 'e-1'"));
@@ -625,6 +674,36 @@
   for (const auto &c : cases)
     if (*c.Reason)
       EXPECT_TRUE(refused.contains(QLatin1String(c.Reason))) << c.Reason << " in " << refused.toStdString();
+}
+
+// The add-in may hand over the same mail twice in one batch, or again in a later one.
+TEST_P(EmailImportTest, MailTheAddInHandsOverAgainIsFiledOnce)
+{
+  const auto batch = [](const QList<TOLEMail> &aMails) {
+    PrepareOLEmailImport(eiOLAutoContacts, int(aMails.size()));
+    for (const TOLEMail &m : aMails)
+      AddOLEmail(m);
+    return FinalizeOLEmailImport();
+  };
+  const TOLEMail received = OLMail(QStringLiteral("Offer"), QStringLiteral("o-1"));
+  const TOLEMail sent = OLMail(QStringLiteral("Minutes"), QStringLiteral("o-2"), false,
+                               QStringLiteral("Bob Burns\nDave Dunn"),
+                               QStringLiteral("bob@example.test\ndave@example.test"));
+  const TOLEMail later = OLMail(QStringLiteral("Later"), QStringLiteral("o-3"), true, QStringLiteral("Dave Dunn"),
+                                QStringLiteral("dave@example.test"));
+  // The sent mail stands twice in the first batch and still gives one row for each recipient.
+  ASSERT_TRUE(batch({received, sent, sent}));
+  EXPECT_EQ(Filed(), Rows({{QStringLiteral("o-1"), 3, htEmailReceived},
+                           {QStringLiteral("o-2"), 3, htEmailSent},
+                           {QStringLiteral("o-2"), 6, htEmailSent}}));
+  // A batch with filed mail is no failed batch, and the new mail in it is filed.
+  ASSERT_TRUE(batch({sent, later, received}));
+  EXPECT_EQ(Filed(), Rows({{QStringLiteral("o-1"), 3, htEmailReceived},
+                           {QStringLiteral("o-2"), 3, htEmailSent},
+                           {QStringLiteral("o-2"), 6, htEmailSent},
+                           {QStringLiteral("o-3"), 6, htEmailReceived}}));
+  EXPECT_EQ(HalfWritten(), 0);
+  EXPECT_FALSE(Con().InTransaction());
 }
 
 TEST_P(EmailImportTest, ManualOutlookBatchOverTheBus)
@@ -716,9 +795,11 @@
   // without a new save.
   ManualBatch->SaveOLEmail(true);
   EXPECT_TRUE(ManualBatch->Completed());
-  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM QV_HISTORY WHERE HI_NA_KEY = 3")), 150);
-  // Together with the count above this shows that every email was filed and none of them twice.
-  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(DISTINCT HI_MSGINFO) FROM QV_HISTORY")), 150);
+  // Every email was filed, none of them twice and none for anybody but contact 3.
+  QList<TFiledRow> expected;
+  for (int i = 0; i < 150; ++i)
+    expected << TFiledRow{QStringLiteral("ol-%1").arg(i), 3, htEmailReceived};
+  EXPECT_EQ(Filed(), Rows(expected));
   // Numbering starts at 0, so this is the very last email, which belongs to the second round.
   EXPECT_TRUE(view.Shown.contains(QStringLiteral("Mail 149")));
 }
@@ -762,10 +843,8 @@
   EXPECT_TRUE(windows[0]->Completed());
   // The first page must not show the email that waits in the other window.
   EXPECT_EQ(bobView.Shown.filter(QStringLiteral("Dave")), QStringList());
-  EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM QV_HISTORY WHERE HI_NA_KEY = 3 AND HI_MSGINFO IN ('b-1', "
-                                 "'b-2')")),
-            QStringLiteral("2"));
-  EXPECT_EQ(Histories(), 2);
+  EXPECT_EQ(Filed(), Rows({{QStringLiteral("b-1"), 3, htEmailReceived},
+                           {QStringLiteral("b-2"), 3, htEmailReceived}}));
   // Closing the first window leaves the database commands off while the
   // second still files into the open database.
   QVCloseOLBatch(windows[0]);
@@ -774,8 +853,9 @@
   EXPECT_EQ(commands, (QList<bool>{false, false}));
   windows[1]->SaveOLEmail(false);
   EXPECT_TRUE(windows[1]->Completed());
-  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM QV_HISTORY WHERE HI_NA_KEY = 6 AND HI_MSGINFO = 'd-1'")), 1);
-  EXPECT_EQ(Histories(), 3);
+  EXPECT_EQ(Filed(), Rows({{QStringLiteral("b-1"), 3, htEmailReceived},
+                           {QStringLiteral("b-2"), 3, htEmailReceived},
+                           {QStringLiteral("d-1"), 6, htEmailReceived}}));
   QVCloseOLBatch(windows[1]);
   // The commands come back only with the last window.
   EXPECT_EQ(commands, (QList<bool>{false, false, true}));
@@ -813,8 +893,49 @@
   EXPECT_FALSE(ManualBatch->Completed());
   ManualBatch->SaveOLEmail(false);
   EXPECT_TRUE(ManualBatch->Completed());
-  // The two saves and the history filed at the start.
-  EXPECT_EQ(Histories(), 3);
+  // The two saves and, as ol-1, the history filed at the start.
+  EXPECT_EQ(Filed(), Rows({{QStringLiteral("ol-0"), 3, htEmailReceived},
+                           {QStringLiteral("ol-1"), 3, htEmailReceived},
+                           {QStringLiteral("ol-2"), 3, htEmailReceived}}));
+}
+
+// The choice on the manual page holds for the email on display: several contacts for one, none for
+// the next, and for the last the one meant of two that share an address.
+TEST_P(EmailImportTest, AManualBatchFilesEachEmailForTheContactsPickedForIt)
+{
+  Collaboration = std::make_unique<TQVCollaboration>(cmOL, nullptr, Datamod->DataFiller());
+  PrepareOLEmailImport(eiOLManualContacts, 3);
+  AddOLEmail(OLMail(QStringLiteral("Minutes"), QStringLiteral("m-1"), false, QStringLiteral("Bob Burns\nDave Dunn"),
+                    QStringLiteral("bob@example.test\ndave@example.test")));
+  AddOLEmail(OLMail(QStringLiteral("Passed over"), QStringLiteral("m-2")));
+  AddOLEmail(OLMail(QStringLiteral("Shared"), QStringLiteral("m-3"), true, QStringLiteral("Cara Two"),
+                    QStringLiteral("carol@example.test")));
+  ASSERT_TRUE(FinalizeOLEmailImport());
+  ASSERT_TRUE(ManualBatch);
+  TRecordingView view;
+  ManualBatch->SetView(&view);
+
+  view.Picked = {{3, QStringLiteral("Bob Burns"), false}, {6, QStringLiteral("Dave Dunn"), false}};
+  ManualBatch->SaveOLEmail(false);
+  EXPECT_EQ(Filed(), Rows({{QStringLiteral("m-1"), 3, htEmailSent}, {QStringLiteral("m-1"), 6, htEmailSent}}));
+
+  // Nobody is picked for the second email, and Yes passes over it. The contacts picked for the
+  // first one must not be used again.
+  Prompts.Answers[QStringLiteral("No Target Contacts have been selected")] = mrYes;
+  view.Picked.clear();
+  ManualBatch->SaveOLEmail(false);
+  EXPECT_EQ(Prompts.Count(QStringLiteral("No Target Contacts have been selected")), 1);
+  EXPECT_EQ(Filed(), Rows({{QStringLiteral("m-1"), 3, htEmailSent}, {QStringLiteral("m-1"), 6, htEmailSent}}));
+  EXPECT_FALSE(ManualBatch->Completed());
+
+  // Contact 4 has the same address, but only the picked contact 5 gets the mail.
+  view.Picked = {{5, QStringLiteral("Cara Two"), false}};
+  ManualBatch->SaveOLEmail(false);
+  EXPECT_TRUE(ManualBatch->Completed());
+  EXPECT_EQ(Filed(), Rows({{QStringLiteral("m-1"), 3, htEmailSent},
+                           {QStringLiteral("m-1"), 6, htEmailSent},
+                           {QStringLiteral("m-3"), 5, htEmailReceived}}));
+  EXPECT_EQ(HalfWritten(), 0);
 }
 
 TEST_P(EmailImportTest, AutomaticOpportunityFilingTakesThePickersChoice)
